The XMLElement tests state rules that their sample values do not pin down. Colour channels are only tried at 0, 0.5 and 1, so rounding up passes as rounding to nearest. A stroke width counts as 1 only when it is exactly 1, but no width close to 1 is tried. Integers are tried only at small sizes, and child order and nesting are not checked. Please extend the cases so that these rules are held, along with fillColor's agreement with addAttribute and the order in which mixed attribute calls appear. SVG output depends on them.

The cases here are well organised, but several of them choose values that a wrong implementation also satisfies. I want to keep every present check and add inputs that separate the stated rule from its near neighbours. Nothing in XMLElement itself should need to change. The new expectations follow from rules that the tests already state in their comments or show with simpler values.

The colour table is the clearest example. Its channels are 0, 0.5 and 1, and only 0.5 scales to a fraction, namely 127.5, which is expected as 80 in hexadecimal, or 128. That rules out truncation, because truncating gives 7F. It does not rule out always rounding up, which also gives 128.

A row with channels 0.25, 0.75 and 0.8 closes this gap. The first two scale to 63.75 and 191.25, so rounding to nearest gives 64 and 191, which are 40 and BF. Rounding up would give C0 for the second channel, and truncation would give 3F for the first. The third channel scales to 204, or CC, so the expected text is #40BFCC. Under the present table an implementation that rounds up passes every row, and with this row it fails.

I also add a row with channels 0.2, 0.4 and 0.6 and an alpha of 0.75. It has three different channels, so a swapped pair shows up, and it combines them with an opacity companion. I keep the alpha to a value that binary floating point holds exactly. The test then does not depend on the precision in which Color stores its channels, which I would otherwise have to check.

The comment below that loop says that strokeColor and fillColor write the same forms as the generic call, but the check after it passes each of them only one input. The table already holds the interesting inputs, including an absent colour, so running fillColor over the same rows costs a few lines. I do not do the same with strokeColor, because that loop would pass it an optional, and the present call passes a plain Color. I would have to confirm its parameter type first, so I give strokeColor one more plain Color instead.

That extra strokeColor call goes into a shape that also receives a width, a translucent fill and an integer attribute. The existing check shows a stroke with its companion before the fill, but it does not mix the colour calls with the width call or the number call. The expected list is stroke, stroke-width, fill, fill-opacity and width, in that order. The stroke is opaque here, so the same check also shows that no stroke-opacity appears between stroke and stroke-width.

The stroke width rule says that exactly 1 is left out. The present rows near the end are 2, 0 and 0.5, all far from 1. A comparison with a tolerance, which is an easy thing to write in Qt code, would pass all of them. It would then silently drop a width that is merely close to 1.

The sharpest inputs are the two doubles next to 1, and std::nextafter produces them without a hand-written literal. The one below prints as 0.9999999999999999 and the one above as 1.0000000000000002 in shortest round-trip form. With a tolerant comparison both elements would come back without attributes, and the new rows would fail. With an exact comparison each yields one stroke-width attribute, and its text also exercises the long end of the number formatting.

For integers the present check expects 3000 and -42, which fit easily in 32 bits and are represented exactly by a double. Two plausible mistakes therefore go unnoticed: narrowing to int, and converting through double on the way to text. I add 2147483648 and -2147483649, which lie just outside the 32-bit range on either side. I also add 9007199254740993, which is 2 to the power 53 plus 1 and has no exact double. Going through double would turn its last digit from 3 into 2. Zero completes the table, because it should print as 0 and not as 0.0.

pointText has one expectation today, with two positive coordinates. I add one point with a negative whole x and a fractional y, expected as -3.0,0.5, and one whose y is a third of 100. The second ties pointText to the full-precision form, 33.333333333333336, so that a shortened coordinate format would be noticed. I stay away from values near the point where the exponent form starts, because its exact boundary is not something that I want to assert from inference.

For the tree, the present case reads childElements only at index 0, which says nothing about the order of siblings or about depth. Indexing into nested vectors soon becomes hard to read. The attributes helper already lets a whole set compare in one check, so I follow the same idea with a recursive outline. It gives one line per element, indented two spaces per level, with the name followed by the attributes. A missing, misplaced or extra node then appears directly in the failure output.

With that helper one case adds a rect, a path and the same rect again after its x changes, and expects rect x=1, path and rect x=2 below g. This pins the order and also shows that each addChild copies the element as it is at that moment. A second case adds a group that already holds a circle and expects the circle to arrive with it. It then adds a rect through a handle and expects the rect in the tree but not in the source group. I expect addChild to copy descendants too, which is the one inference here that is worth confirming when the test first runs. I leave out later changes to grandchildren, since the present cases say nothing about them.

The new rows need std::nextafter and std::int64_t, so cmath and cstdint have to be included. The file also uses std::optional, std::pair and std::vector, while the standard header in its own include block is limits. I include the headers for those types as well, so that the tables do not rely on what the library headers happen to pull in. The opening comment describes the attributes helper, so it should mention the outline helper too.

@@ -1,8 +1,9 @@
 /*
  * Tests XMLElement, the attribute-building element behind the SVG output. It checks how attributes
  * are set and ordered, and how doubles, integers and colours become attribute text. It also checks
- * when stroke width is written and how child elements join a tree. The attributes helper lists
- * name=value pairs in document order so that whole sets compare in one check.
+ * when stroke width is written and how child elements join and nest in a tree. The attributes
+ * helper lists name=value pairs in document order so that whole sets compare in one check, and the
+ * outline helper does the same for an element with its descendants.
  */
 #include "QtPrinters.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using pictor::Color;
 using pictor::Vector;
@@ -28,6 +34,21 @@
 }
 
 using Attributes = std::vector<QString>;
+using Outline = std::vector<QString>;
+
+// The element and its descendants in document order, one line each: two spaces per level, then
+// the name and the attributes.
+Outline outline(const XMLElement& element, int level = 0) {
+    QString line = QString(2 * level, QChar(u' ')) + element.name();
+    for (const QString& attribute : attributes(element))
+        line += QStringLiteral(" ") + attribute;
+    Outline lines{line};
+    for (const XMLElement& child : element.childElements()) {
+        const Outline nested = outline(child, level + 1);
+        lines.insert(lines.end(), nested.begin(), nested.end());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -72,7 +93,20 @@
     element.addAttribute(std::int64_t(-42), "dx");
     element.addAttribute(QStringLiteral("text"), "id");
     EXPECT_EQ(attributes(element), (Attributes{"width=3000", "dx=-42", "id=text"}));
+    // Integers keep every digit past 32 bits, and past 2^53, where doubles skip odd values.
+    const std::vector<std::pair<std::int64_t, QString>> integers = {
+        {0, "0"},
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {9007199254740993, "9007199254740993"}};
+    for (const auto& [value, text] : integers) {
+        XMLElement integer(QStringLiteral("e"));
+        integer.addAttribute(value, "v");
+        EXPECT_EQ(integer.attribute("v"), text) << value;
+    }
     EXPECT_EQ(pictor::pointText(Vector(10, 20.5, 7)), "10.0,20.5");
+    EXPECT_EQ(pictor::pointText(Vector(-3, 0.5, 1)), "-3.0,0.5");
+    EXPECT_EQ(pictor::pointText(Vector(1500, 100.0 / 3, 1)), "1500.0,33.333333333333336");
 }
 
 // Colours become uppercase #RRGGBB with each channel scaled by 255 and rounded, so 0.5 gives 80.
@@ -86,6 +120,9 @@
         {std::nullopt, {"fill=none"}},
         {Color(1, 0, 0, 1), {"fill=#FF0000"}},
         {Color(1, 0.5, 0, 1), {"fill=#FF8000"}},
+        // 63.75 rounds up to 40 and 191.25 rounds down to BF.
+        {Color(0.25, 0.75, 0.8, 1), {"fill=#40BFCC"}},
+        {Color(0.2, 0.4, 0.6, 0.75), {"fill=#336699", "fill-opacity=0.75"}},
         {Color(0, 0, 1, 0.5), {"fill=#0000FF", "fill-opacity=0.5"}},
         {Color(0, 0, 0, 0), {"fill=#000000", "fill-opacity=0.0"}},
     };
@@ -93,6 +130,9 @@
         XMLElement element(QStringLiteral("e"));
         element.addAttribute(c.color, "fill");
         EXPECT_EQ(attributes(element), c.expected);
+        XMLElement filled(QStringLiteral("e"));
+        filled.fillColor(c.color);
+        EXPECT_EQ(attributes(filled), c.expected);
     }
     // strokeColor and fillColor write the same forms under the stroke and fill names.
     XMLElement element(QStringLiteral("e"));
@@ -100,6 +140,14 @@
     element.fillColor(std::nullopt);
     EXPECT_EQ(attributes(element),
               (Attributes{"stroke=#00FF00", "stroke-opacity=0.25", "fill=none"}));
+    // An opaque stroke has no companion, and mixed calls appear in the order they are made.
+    XMLElement shape(QStringLiteral("e"));
+    shape.strokeColor(Color(0.2, 0.4, 0.6, 1));
+    shape.strokeWidth(2.0);
+    shape.fillColor(Color(1, 0, 0, 0.5));
+    shape.addAttribute(3000, "width");
+    EXPECT_EQ(attributes(shape), (Attributes{"stroke=#336699", "stroke-width=2.0", "fill=#FF0000",
+                                             "fill-opacity=0.5", "width=3000"}));
 }
 
 // A width that is absent or exactly 1 is left out; zero and every other width is written.
@@ -109,7 +157,10 @@
         {1.0, {}},
         {2.0, {"stroke-width=2.0"}},
         {0.0, {"stroke-width=0.0"}},
-        {0.5, {"stroke-width=0.5"}}};
+        {0.5, {"stroke-width=0.5"}},
+        // The doubles next to 1 on either side are not 1.
+        {std::nextafter(1.0, 0.0), {"stroke-width=0.9999999999999999"}},
+        {std::nextafter(1.0, 2.0), {"stroke-width=1.0000000000000002"}}};
     for (const auto& [width, expected] : cases) {
         XMLElement element(QStringLiteral("e"));
         element.strokeWidth(width);
@@ -136,3 +187,37 @@
     // Adding a copy to the group gives child no children of its own.
     EXPECT_FALSE(child.hasChildNodes());
 }
+
+// Children stay in the order in which they are added. Each addChild copies the element as it is at
+// that moment, so one element can be added twice with different attributes.
+TEST(XMLElement, ChildrenKeepTheOrderInWhichTheyAreAdded) {
+    XMLElement group(QStringLiteral("g"));
+    EXPECT_EQ(outline(group), (Outline{"g"}));
+    XMLElement rect(QStringLiteral("rect"));
+    XMLElement path(QStringLiteral("path"));
+    rect.setAttribute("x", "1");
+    group.addChild(rect);
+    group.addChild(path);
+    rect.setAttribute("x", "2");
+    group.addChild(rect);
+    EXPECT_EQ(outline(group), (Outline{"g", "  rect x=1", "  path", "  rect x=2"}));
+}
+
+// An element that already has children brings them along, and a child added through a handle lands
+// in the tree that the handle came from, not in the element that was copied.
+TEST(XMLElement, NestedChildrenJoinTheTreeWithTheirParent) {
+    XMLElement circle(QStringLiteral("circle"));
+    circle.addAttribute(0.5, "r");
+    XMLElement inner(QStringLiteral("g"));
+    inner.setAttribute("id", "inner");
+    inner.addChild(circle);
+    XMLElement root(QStringLiteral("svg"));
+    root.addChild(inner);
+    EXPECT_EQ(outline(root), (Outline{"svg", "  g id=inner", "    circle r=0.5"}));
+
+    XMLElement handle = root.childElements()[0];
+    XMLElement rect(QStringLiteral("rect"));
+    handle.addChild(rect);
+    EXPECT_EQ(outline(root), (Outline{"svg", "  g id=inner", "    circle r=0.5", "    rect"}));
+    EXPECT_EQ(outline(inner), (Outline{"g id=inner", "  circle r=0.5"}));
+}
